The create-pickup adapter turns QML input it cannot read into ordinary default values. An index that is not a number selects the first delivery, an unknown mode opens the picker for the pickup location, an undefined location is selected as a nameless place, and a delivery map without some members resets them, down to tray number 0.

Calls with an unreadable mode, index or location should be ignored, and a delivery edit should keep the current value of whatever the card does not supply. An explicitly empty customer name must still clear it. Otherwise a mistake in QML silently changes an errand.

The adapter stands between QML and the view model, and several of its methods receive loosely typed values. The conversion helper fromVariant never fails: a missing record member keeps the default of its type, and an unknown enumeration name keeps the default constant. That is reasonable for a general helper. Here, however, the defaults are meaningful values, so the view model cannot tell a mistake from a real choice.

The index in showLocationAlert shows this most clearly. The present code separates undefined and null from a selection and even says that index 0 must stay distinct from them. It then calls toInt without asking whether the conversion worked. For the text "first", toInt returns 0, so the optional holds 0 and the first delivery is selected. With the new reading, "first" is not a number and the call returns before it reaches the view model. The number 1 still arrives as 1, and null still arrives as an empty optional.

I read the number through toDouble with its success flag instead of only adding the flag to toInt. JavaScript has one number type, so a fraction or NaN can reach this method as easily as text can, and I do not want to depend on how toInt treats those. A NaN differs from its own truncated value, so the same comparison that rejects 1.5 rejects NaN too. The range check comes before the cast to std::int32_t, which also keeps infinity and oversized numbers away from a conversion that would be undefined.

I do not check the index against the list of deliveries here. A whole number such as 7 or -1 is readable, and the present code passes it on. The view model has an error stream that covers failures of picking, so it probably has its own answer for a position that does not exist. Dropping such an index in the adapter could hide that answer, so whole numbers within 32 bits keep travelling as they do now.

The mode has the same weakness. CreatePickupViewLocationAlertMode lists PICKUP_LOCATION first, so a misspelt "DELIVERY_LOCATON" becomes PICKUP_LOCATION today, and the location picked next is meant for the wrong slot. boost::describe::enum_from_string already reports whether the name was found, but fromVariant discards that result. Calling it directly and returning an optional lets showLocationAlert stop on an unknown name. The two valid names still give the same constants.

For onLocationSelected, an undefined argument becomes an empty map and therefore a models::Location with an empty name and type OTHER. The view model receives it as if staff had picked a place. The name is the member that identifies a location, so I ignore the call when the name is missing, undefined or null. I leave an empty string alone, because it is a value the caller did supply and the present code forwards it. A missing buttons member also stays acceptable, since the model gives it an empty default.

onDeliveryChange needs a different answer, because here dropping the whole call would lose valid input. Suppose the delivery at index 1 has tray number 2, a location and the customer name "Window seat", and a card sends a map that holds only items. Today the entry is replaced by a fresh record: trayIndex becomes 0, the location becomes nameless and the customer name disappears. If I start from the current delivery and take over what the map supplies, only the items change. Tray number 2, the location and "Window seat" stay.

The customer name needs care, because null is a legitimate value for it: it is how an absent optional is expressed. I therefore test whether the map contains the customerName key and convert whatever it holds, so an explicit null or undefined still clears the name, while a missing key keeps it. For items, trayIndex and deliveryLocation there is no such meaning, so null is treated the same as missing. The tray number goes through the same number reading as the index, so unreadable text cannot turn it into 0 either.

I considered making fromVariant itself strict, since it is where the defaults come from. It is a shared template with documented behaviour, and other adapters probably rely on missing members being filled in. The knowledge of which default is harmful belongs to this screen, so the small readers belong in this file's anonymous namespace. They also keep the invokable methods short.

Complete maps are the form the header describes for a card's edited copy, and they give the same delivery as before, because each of the four members is then taken from the map. An undefined delivery yields an empty map, so the arguments sent to onPickupDeliverItemArgs equal the current ones. The view model's state does not publish an equal record, so the screen should stay as it is. I see no need for a separate early return there.

The nested conversions stay lenient on purpose. If a supplied deliveryLocation map has a name but no type, the type still becomes OTHER, as it does now. Merging the inside of a location would risk combining the name of one place with the type or buttons of another, which is worse than the default. So the merge works on the four members of the delivery and no deeper. The opening comment of the file should state these rules, since they are part of how the adapter converts input.

Tests should pin down the boundary between absent and unreadable. With DELIVERY_LOCATION, null should give no selection, 0 should select the first delivery, and "first", 1.5 and NaN should leave the state untouched, as should an unknown mode. An undefined location should select nothing. For deliveries, a map with only items should preserve the tray number, location and customer name, a null customerName should clear the name, and a complete map should replace all four members.

@@ -2,7 +2,9 @@
  * Connects the create-pickup view model to QML. State, the delivery list, two navigation flags and
  * error toasts are bound once in the constructor and flow outwards; the invokable methods carry
  * user input the other way, converting QML variants to model types first. Changes are not written
- * to the adapter itself: they go to the view model and return through its state.
+ * to the adapter itself: they go to the view model and return through its state. A mode, an index or
+ * a location that cannot be read drops the call, and a delivery edit keeps the current value of each
+ * member it does not supply.
  */
 #include "ui/bridge/CreatePickupAdapter.h"
 
@@ -12,7 +14,13 @@
 #include "ui/bridge/ToastBinding.h"
 #include "ui/bridge/VariantReading.h"
 
+#include <boost/describe/enum_from_string.hpp>
+
+#include <QVariantMap>
+
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,6 +30,44 @@
 
 using views::create_pickup::CreatePickupState;
 using views::create_pickup::CreatePickupViewLocationAlertMode;
+
+// QML's undefined arrives as an invalid variant and null as a null one; neither carries a value.
+bool isAbsent(const QVariant& value) {
+    return !value.isValid() || value.isNull();
+}
+
+// A whole number that fits 32 bits; nothing for an absent value, a fraction, NaN or text that is no
+// number. QVariant::toInt alone answers 0 for such text, and 0 is a real position.
+std::optional<std::int32_t> readWholeNumber(const QVariant& value) {
+    if (isAbsent(value)) return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || std::trunc(number) != number) return std::nullopt;
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// Nothing for an unknown name, which fromVariant would read as PICKUP_LOCATION.
+std::optional<CreatePickupViewLocationAlertMode> readAlertMode(const QString& name) {
+    CreatePickupViewLocationAlertMode mode{};
+    if (!boost::describe::enum_from_string(name.toStdString().c_str(), mode)) return std::nullopt;
+    return mode;
+}
+
+// `delivery` with the members that `edited` supplies. A null customer name is a value of its own: it
+// clears the name, while a missing key keeps it.
+models::Delivery withEdits(models::Delivery delivery, const QVariantMap& edited) {
+    if (const QVariant items = edited.value("items"); !isAbsent(items))
+        delivery.items = fromVariant<models::Translation>(items);
+    if (const auto trayIndex = readWholeNumber(edited.value("trayIndex")))
+        delivery.trayIndex = *trayIndex;
+    if (const QVariant location = edited.value("deliveryLocation"); !isAbsent(location))
+        delivery.deliveryLocation = fromVariant<models::Location>(location);
+    if (edited.contains("customerName"))
+        delivery.customerName = fromVariant<std::optional<std::string>>(edited.value("customerName"));
+    return delivery;
+}
 
 // The pending-requests list: the existing entry of it stays, everything above it goes.
 void openPendingTasks(views::Navigator& navigator, std::uint64_t) {
@@ -61,16 +107,21 @@
 }
 
 void CreatePickupAdapter::showLocationAlert(const QString& mode, const QVariant& selectedDeliveryIndex) {
-    // QML's undefined arrives as an invalid variant and null as a null one; both mean that no
-    // delivery is selected. Index 0 is a real selection and must stay distinct from them, hence
-    // the optional.
+    const auto alertMode = readAlertMode(mode);
+    if (!alertMode) return;
+    // An absent index means that no delivery is selected. Index 0 is a real selection and must stay
+    // distinct from that, hence the optional; an unreadable index is neither and drops the call.
     std::optional<std::int32_t> index;
-    if (selectedDeliveryIndex.isValid() && !selectedDeliveryIndex.isNull())
-        index = selectedDeliveryIndex.toInt();
-    m_viewModel->showLocationAlert(fromVariant<CreatePickupViewLocationAlertMode>(mode), index);
+    if (!isAbsent(selectedDeliveryIndex)) {
+        index = readWholeNumber(selectedDeliveryIndex);
+        if (!index) return;
+    }
+    m_viewModel->showLocationAlert(*alertMode, index);
 }
 
 void CreatePickupAdapter::onLocationSelected(const QVariant& location) {
+    // Without a name there is no place to select; the conversion would make up a nameless one.
+    if (isAbsent(location.toMap().value("name"))) return;
     m_viewModel->onLocationSelected(fromVariant<models::Location>(location));
 }
 
@@ -85,7 +136,8 @@
     // Drops an index that matches no delivery: with two deliveries, 2 and -1 are both ignored. The
     // sign is tested before the cast, which would turn -1 into a huge unsigned number.
     if (index < 0 || static_cast<std::size_t>(index) >= args.deliveries.size()) return;
-    args.deliveries[static_cast<std::size_t>(index)] = fromVariant<models::Delivery>(delivery);
+    auto& current = args.deliveries[static_cast<std::size_t>(index)];
+    current = withEdits(current, delivery.toMap());
     m_viewModel->onPickupDeliverItemArgs(args);
 }
 
